The checks on the page's input only sample it. Enter and the access letter meet a handful of modifier combinations, and the event table names its events one at a time, so an event without a row could be taken for the wrong kind of input unnoticed. Control numbers outside the form are barely tried either. Please hold the key and event translation to every modifier combination for those keys, every event the page numbers, in and out of a dialog, and every control, with awkward numbers beside them. A failure should name the input kind rather than print a raw value.

The test file holds `keyOf` and `toUserInput` to the promises in `input.h`. For keys it reads the header's examples and then a small table of odd numbers, and for events it walks `kInputRows`. Both approaches pick cases by hand. That suits telling cases such as Enter on Trouver, but it leaves the regular parts of the contract checked only where somebody thought of a row.

The regular parts are small enough to check completely. There are four modifiers with the values 1, 2, 4 and 8, so a sum of them is one of sixteen numbers. The page numbers 19 events in `kInputEvents`, and the form has five controls before `ControlCount`. Loops over these ranges cost almost nothing at run time, and they keep up with the event and control lists by themselves when those grow.

For keys, the contract is precise in two places. `Key::Enter` is Enter with no modifier, so only the sum 0 may give it and the other fifteen sums must give `Other`. The access key is Alt with the letter of Trouver in either case, with no other modifier but Shift. So `t` and `T` must give `AccessKey` for the sums 1 and 9, and `Other` for the remaining fourteen.

I limit the modifier sweep to those two keys on purpose. The header does not say what Escape gives when Shift or Control is held, nor what F4 gives with Alt and Shift together. A sweep over those would record whatever the implementation happens to do and present it as a promise. If someone wants that behaviour fixed, the header should state it first, and the test can follow.

The expected values come from conditions written in the test rather than from `form::isAccessLetter`. That function is available through the included headers, but `keyOf` probably relies on it, and a test that computes its answer with the same function would agree with any mistake in it. Spelling out `'t'` and `'T'` keeps the check independent. The price is that a change to the caption's access key means changing the test, which I accept because the header's examples name that letter as well.

A second loop holds Alt with every printable ASCII character, from the space to the tilde. Only `t` and `T` may come out as `AccessKey`. This pins the edges of the case folding: a fold applied to more than the letters A to Z could turn a digit or a punctuation mark into the access letter. With Alt held, `'4'` is code point 52 and differs from `'t'` by 64, so a careless bit mask that forces the letter bits would confuse the two, and the loop would show it.

The odd-number table already has a t with a cedilla, 0x163, and an emoji, 0x1F600, but the low bytes of those numbers are 0x63 and 0x00, and neither is the access letter. If a key were narrowed to one byte before the comparison, both rows would still give `Other`. I want rows whose low byte does collide: 0x174 ends in 0x74, which is `t`, and 0x154 ends in 0x54, which is `T`. The fullwidth t, 0xFF54, also ends in 0x54, and it looks like the access letter to a reader, so it belongs there too.

For events, the sweep takes each name in `kInputEvents`, expects `KeyDown` for keydown, `KeyUp` for keyup and `Pointer` for the rest, and expects the control to come through. The comment on `InputKind::Pointer` supports this, since it covers any other input to the window, including drag and drop and an input method's text. Take touchstart as an example: with Trouver as its control it must give `Pointer`, `Key::Other` and `ControlTrouver`. If it came out as `InputKind::Other`, a press in progress would probably no longer swallow it, and that is the mistake a missing row would hide.

The same loop sends each event a second time with `inDialog` set. The header says that such an event goes to another window, so the kind must be `Other` and no control may be named. I pass Trouver there rather than -1, because with -1 the control would be `ControlCount` whether or not the dialog flag had any effect on it. With a real control the check shows that the flag decides the whole answer.

Controls get their own loop over keydown, keyup and click, because the header treats them differently: keys go to the focused control and the rest to their target. Each index from 0 up to but not including `ControlCount` must come back unchanged. That includes the label, which takes no focus but can be the target of a click. `toUserInput` receives only a number and is not told which controls take the focus, so expecting the label back for keys as well follows from the documented meaning of the argument.

The numbers that stand for no control deserve more care than one sample past the end. `ControlIndex` is stored in a `std::uint8_t`, so 256 + `ControlA`, which is 259, becomes 3 when it is narrowed, and 3 is `ControlA` itself. Code that narrowed the number before checking its range would send that input to a real control. The list therefore holds 256 + `ControlR`, 256 + `ControlA` and -256 + `ControlB`, next to -1, `ControlCount` and the two extremes of `int`. All of them must give `ControlCount`.

Readable failures matter more once checks run in loops. At present `toUserInput` compares `input.kind` with `EXPECT_EQ`, and since GoogleTest has no name for a value of a scoped enum, a mismatch prints a raw value. Keys already avoid this through `keyName` and `EXPECT_STREQ`. I give kinds a `kindName` of the same shape, and a value outside the four listed kinds becomes "?", which still differs from any expected name, so the comparison is no weaker than before.

The row test and both event sweeps check the same three members, so one helper, `expectInput`, does it for all of them. A failure inside a helper reports the helper's line, which would be unhelpful alone, but the row test already sets a `SCOPED_TRACE` with the row's name, and the sweeps trace the event and the control number in the same way. The helper uses only `EXPECT` checks, so one wrong member does not hide the other two, and the loops carry on to the next case.

I keep the hand-written table instead of replacing it with the sweeps, because its rows read as things a user does and the loops do not. It also gains two rows that no sweep over events covers: Alt+F4 in b, which must arrive as `CloseWindow`, and Shift+Enter on Trouver, which must arrive as `Other`. Both go through `toUserInput` and show that it passes the modifiers on to the key translation. If the modifiers were dropped on the way, the second row would give `Enter`, and the window would presumably treat it as a press.

@@ -1,8 +1,10 @@
 /*
  * Checks how the page's key and event numbers become the form library's keys and inputs. keyOf is
- * held to the examples written in input.h. It is also held to a table of odd key numbers.
+ * held to the examples written in input.h. It is also held to a table of odd key numbers, to every
+ * sum of modifiers with Enter and the access letter, and to Alt with each ASCII character.
  * toUserInput is held to a table of events covering keys, pointer events, focus, dialogs and
- * unknown events. pageKey and pageEvent turn the table's names into the numbers the page passes,
+ * unknown events, then to every event the page numbers and every control of the form.
+ * pageKey and pageEvent turn the table's names into the numbers the page passes,
  * so each row reads as the page's own words.
  */
 #include "headerexamples.h"
@@ -51,6 +53,35 @@
     { "Meta", web::ModifierMeta },
     { "Shift", web::ModifierShift },
 };
+
+// One past the largest sum of modifiers, so that a loop up to it meets every sum.
+constexpr unsigned kModifierSums
+    = (web::ModifierAlt | web::ModifierControl | web::ModifierMeta | web::ModifierShift) + 1U;
+
+// Turns an input kind into its name, as keyName does for a key.
+const char* kindName(form::InputKind kind)
+{
+    switch (kind) {
+    case form::InputKind::KeyDown:
+        return "KeyDown";
+    case form::InputKind::KeyUp:
+        return "KeyUp";
+    case form::InputKind::Pointer:
+        return "Pointer";
+    case form::InputKind::Other:
+        return "Other";
+    }
+    // Reached only for a value outside the four listed cases.
+    return "?";
+}
+
+// Kinds and keys are compared by name, so a failure shows which one came out.
+void expectInput(const form::UserInput& input, form::InputKind kind, form::Key key, form::ControlIndex control)
+{
+    EXPECT_STREQ(kindName(input.kind), kindName(kind));
+    EXPECT_STREQ(keyName(input.key), keyName(key));
+    EXPECT_EQ(input.control, control);
+}
 
 // A key as the page numbers it: its character's code point, or -1 - its
 // place among the named keys.
@@ -95,6 +126,29 @@
     });
 }
 
+TEST(Input, keyOfEveryModifierSum)
+{
+    for (unsigned modifiers = 0; modifiers < kModifierSums; ++modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        const form::Key enter = modifiers == 0 ? form::Key::Enter : form::Key::Other;
+        EXPECT_STREQ(keyName(web::keyOf(pageKey("Enter"), modifiers)), keyName(enter));
+        // Shift is the one modifier the access key allows beside Alt.
+        const bool access = modifiers == web::ModifierAlt || modifiers == (web::ModifierAlt | web::ModifierShift);
+        const form::Key letter = access ? form::Key::AccessKey : form::Key::Other;
+        for (const char* key : { "t", "T" })
+            EXPECT_STREQ(keyName(web::keyOf(pageKey(key), modifiers)), keyName(letter)) << key;
+    }
+}
+
+// Of the printable ASCII characters, only the access letter makes an AccessKey with Alt.
+TEST(Input, keyOfAltWithEachCharacter)
+{
+    for (int key = ' '; key <= '~'; ++key) {
+        const form::Key expected = key == 't' || key == 'T' ? form::Key::AccessKey : form::Key::Other;
+        EXPECT_STREQ(keyName(web::keyOf(key, web::ModifierAlt)), keyName(expected)) << "code point " << key;
+    }
+}
+
 struct KeyCodeRow {
     const char* name;
     int key;
@@ -110,6 +164,9 @@
         { "past the named keys", -1 - static_cast<int>(web::kNamedKeys.size()), form::Key::Other },
         { "the lowest number", std::numeric_limits<int>::min(), form::Key::Other },
         { "a t with a cedilla", 0x163, form::Key::Other },
+        { "a W with a circumflex, its low byte a t", 0x174, form::Key::Other },
+        { "an R with an acute, its low byte a T", 0x154, form::Key::Other },
+        { "a fullwidth t", 0xFF54, form::Key::Other },
         { "an emoji", 0x1F600, form::Key::Other },
     };
     for (const KeyCodeRow& row : rows)
@@ -138,6 +195,10 @@
       form::Key::Enter, form::ControlTrouver },
     { "Alt+T in a", "keydown", "t", form::ControlA, web::ModifierAlt, false, form::InputKind::KeyDown,
       form::Key::AccessKey, form::ControlA },
+    { "Alt+F4 in b", "keydown", "F4", form::ControlB, web::ModifierAlt, false, form::InputKind::KeyDown,
+      form::Key::CloseWindow, form::ControlB },
+    { "Shift+Enter on Trouver", "keydown", "Enter", form::ControlTrouver, web::ModifierShift, false,
+      form::InputKind::KeyDown, form::Key::Other, form::ControlTrouver },
     { "Esc let go in r", "keyup", "Escape", form::ControlR, 0, false, form::InputKind::KeyUp, form::Key::Escape,
       form::ControlR },
     { "a letter, nothing focused", "keydown", "x", -1, 0, false, form::InputKind::KeyDown, form::Key::Other,
@@ -164,9 +225,49 @@
         SCOPED_TRACE(row.name);
         const form::UserInput input
             = web::toUserInput(pageEvent(row.type), pageKey(row.key), row.modifiers, row.control, row.inDialog);
-        EXPECT_EQ(input.kind, row.kind);
-        // Keys are compared by name, so a failure shows which key came out.
-        EXPECT_STREQ(keyName(input.key), keyName(row.expectedKey));
-        EXPECT_EQ(input.control, row.expectedControl);
-    }
-}
+        expectInput(input, row.kind, row.expectedKey, row.expectedControl);
+    }
+}
+
+// Each event the page numbers, first to the window, then inside a dialog, where it names no control
+// even when one comes with it.
+TEST(Input, toUserInputEveryEvent)
+{
+    for (const std::string_view type : web::kInputEvents) {
+        SCOPED_TRACE(std::string(type));
+        const form::InputKind kind = type == "keydown" ? form::InputKind::KeyDown
+            : type == "keyup"                          ? form::InputKind::KeyUp
+                                                       : form::InputKind::Pointer;
+        expectInput(web::toUserInput(pageEvent(type), pageKey(""), 0, form::ControlTrouver, false), kind,
+                    form::Key::Other, form::ControlTrouver);
+        expectInput(web::toUserInput(pageEvent(type), pageKey(""), 0, form::ControlTrouver, true),
+                    form::InputKind::Other, form::Key::Other, form::ControlCount);
+    }
+}
+
+TEST(Input, toUserInputEveryControl)
+{
+    const std::pair<const char*, form::InputKind> events[] = {
+        { "keydown", form::InputKind::KeyDown },
+        { "keyup", form::InputKind::KeyUp },
+        { "click", form::InputKind::Pointer },
+    };
+    // Numbers of no control. Those 256 away from a control would become that control if they were
+    // narrowed to ControlIndex's one byte before their range is checked.
+    const int noControls[] = { -1, form::ControlCount, 256 + form::ControlR, 256 + form::ControlA,
+                               -256 + form::ControlB, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max() };
+    for (const auto& [type, kind] : events) {
+        SCOPED_TRACE(type);
+        for (int control = 0; control < form::ControlCount; ++control) {
+            SCOPED_TRACE(control);
+            expectInput(web::toUserInput(pageEvent(type), pageKey(""), 0, control, false), kind, form::Key::Other,
+                        static_cast<form::ControlIndex>(control));
+        }
+        for (const int control : noControls) {
+            SCOPED_TRACE(control);
+            expectInput(web::toUserInput(pageEvent(type), pageKey(""), 0, control, false), kind, form::Key::Other,
+                        form::ControlCount);
+        }
+    }
+}
